A referring site is counted under the text its address carries. As a result, an http:// address that spells out port 80, or an https:// address that spells out port 443, becomes a separate site from the same address without the port. One site's hits are then split over two names in the reports.

Please count both spellings as one site, under the name without the port, whether or not a query follows the address. Any other port must stay part of the name. This concerns schemes written in small letters. A filter that names a site with its default port will no longer match it, which is accepted.

In `referrer`, `site` starts as the field without its opening quote. When no query follows, the closing quote goes too, and an address that starts with `h` is cut at the first `/` found from index 8 on. That cut keeps the scheme and everything up to the slash, so a port stays in the text. When `beforeQuery` is true, none of this happens, and the address keeps both its port and its path. In both cases the text goes straight to `repeats` and `findOrInsertFoldedOfKind`, which compare it by its characters apart from letter case.

The ports 80 and 443 say nothing when they follow http:// and https:// respectively, because those are the ports the schemes use anyway. Still, two spellings that differ only in such a port get two symbols. The hits of one site are split, and since `gateOpen` looks at the count of `lastSource`, a filter on one spelling does not close the gate for searches that arrive under the other.

Take two records in a row, with the referrers `http://shop/cart` and `http://shop:80/cart` and no query. Today the first becomes `http://shop` and the second `http://shop:80`, so the second is looked up as a different site. With the port dropped, the second is also `http://shop`. `repeats` then recognises it, `r` equals `lastSource`, the existing symbol is counted once more and the action returns `nothingToCount`. With a query behind the address, `http://shop:80/find` stays exactly that today and becomes `http://shop/find`.

The second example decides the shape of the solution. Removing a suffix inside the `!beforeQuery` block would be enough for the host-only form, but it would miss addresses before a query, where the port stands in the middle of the text. I therefore normalise after that block, at one point that both forms pass through, before the repeat test. If the test came first, an address with a port would never match the register that holds the shorter name, and each such field would need a lookup.

The new helper `withoutDefaultPort` finds the scheme in a small table that pairs each prefix with its port, then takes the host part up to the next slash or the end of the text. If the port ends the text, a shorter view is enough and nothing is copied. If a path follows, the two remaining pieces are joined with `compose`, which builds names in the loader's scratch area. The result is shorter than the token, and that area is reserved for the longest token, so this does not allocate. `site` is still a view of the token at that moment, so `compose` does not clear the text it is reading. I prefer this to moving bytes in the reader's window, because such a write would have to be noted for the display of rejected lines.

The comparison includes the colon, so `:8080` and `:180` are not mistaken for `:80`. Each port belongs to its own scheme: `https://shop:80` and `http://shop:443` keep theirs, because there the port does carry information. An address such as `http://:80/x` has no host before the port, and I leave it as it is, since otherwise its name would be reduced to a bare scheme. The prefixes are matched in small letters, in line with the existing test for a leading `h`. Newsgroup addresses start with neither prefix and come back untouched.

One visible consequence is that a filter entry written with a default port no longer names the site that new loads produce, so it has to be written without the port. That follows from having one name per site, and keeping the old spelling as an alias would bring the split back.

A test should load both spellings and expect one site symbol with the sum of the counts, once for http:// with 80 and once for https:// with 443. It should repeat this with a query behind the address and expect the path to survive. It should also pin down that `:8080`, the other scheme's port and the address without a host keep their text.

@@ -1,7 +1,11 @@
 // The field actions of the referrer and its query: the referring site (or
 // newsgroup) and, behind a gate of unfiltered visitor and site, the search
 // phrase and its keywords (a record behind a closed gate has no phrase).
+// A site is named without the port its scheme stands for, so that the two
+// ways to write its address are one site.
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "logread/scanner.h"
 #include "symbols/field_action_support.h"
@@ -10,6 +14,13 @@
 namespace field_actions {
 
 namespace {
+
+// A scheme of web addresses and the port an address without one means.
+struct WebScheme {
+    std::string_view prefix;
+    std::string_view defaultPort;  // with its colon
+};
+constexpr std::array<WebScheme, 2> webSchemes{{{"http://", ":80"}, {"https://", ":443"}}};
 
 bool gateOpen(FieldLoader& ctx) {
     const FieldRegisters& r = ctx.registers;
@@ -21,6 +32,25 @@
         if (t != 0 && entry(ctx.symbols, t).count <= 0) return false;
     }
     return true;
+}
+
+// `site` without the port after its host when that is its scheme's default;
+// any other text comes back as it is. With a path behind the port the name
+// is built in the scratch area. REQUIRES: `site` does not lie there.
+std::string_view withoutDefaultPort(const Action& a, std::string_view site) {
+    for (const WebScheme& scheme : webSchemes) {
+        if (!site.starts_with(scheme.prefix)) continue;
+        const size_t hostStart = scheme.prefix.size();
+        const size_t slash = findByte(site, '/', hostStart);
+        const size_t hostEnd = slash == std::string_view::npos ? site.size() : slash;
+        const std::string_view host = site.substr(hostStart, hostEnd - hostStart);
+        // A port with no host before it is left alone.
+        if (host.size() <= scheme.defaultPort.size() || !host.ends_with(scheme.defaultPort)) return site;
+        const std::string_view beforePort = site.substr(0, hostEnd - scheme.defaultPort.size());
+        if (hostEnd == site.size()) return beforePort;
+        return a.compose(beforePort, site.substr(hostEnd));
+    }
+    return site;
 }
 
 }  // namespace
@@ -38,12 +68,15 @@
     const bool beforeQuery = *ctx.token.end == '?';
     if (!beforeQuery) {
         if (site.back() == '"') site.remove_suffix(1);
-        // An http(s) address keeps its scheme and host.
+        // An http(s) address keeps its scheme and host, with any port.
         if (!site.empty() && site[0] == 'h' && site.size() > 8) {
             const size_t slash = findByte(site, '/', 8);
             if (slash != std::string_view::npos) site = site.substr(0, slash);
         }
     }
+    // An address before a query still has its path, so the port may stand in
+    // the middle of the text.
+    site = withoutDefaultPort(a, site);
     const int32_t r = a.repeats(lastSource, site, true) ? lastSource
                                                         : findOrInsertFoldedOfKind(ctx.symbols, site, a.kind(0));
     a.countOnce(r);
